Doubler's double_later promises twice the value "after a pause", but that pause is always zero seconds, so a test cannot cancel a signed coroutine method while it is really waiting. Let callers write Doubler(pause=0.25), have double_later wait that many seconds, and make the value readable, but not assignable, as pause. Doubler() must go on as today. A negative or NaN pause should raise ValueError. Also add double_each_later(*values), which waits the pause before each value and returns the doubled values as a list, so that a cancellation can land between two items.

The method double_later is backed by delayed_double, which awaits ix::sleep_for(0.0) and then returns the value times two. The zero is a literal and self is not used at all, so nothing that a caller does can lengthen the wait. The docstring says "after a pause", yet the coroutine only ever makes a zero-length one. A test can start it and finish it, but it has no dependable window in which to cancel or close it.

That matters because Doubler is where this module exercises methods with a declared signature. ClassBuilder::method has a special case for "__init__", and ClassBuilder::property has an overload that takes a Sig, and the Doubler chain uses neither of them. A pause given to the constructor and readable as a property needs exactly these two, so the option closes the gap in the wait and covers both forms with code that has a purpose.

I considered a pause parameter on double_later itself. That would change the signature that inspect.signature reports for the method, and a test probably compares it with the present one. A constructor argument leaves the method's Sig as it is, and its default of 0.0 keeps Doubler() valid with the same zero-length sleep.

The constructor takes pause as a py::object and converts it through py::float_, which follows Python's float(). An int is therefore accepted, and None raises the interpreter's TypeError. After the conversion I test !(seconds >= 0) rather than seconds < 0, because NaN compares false in both directions and would slip through the second form. Both a negative number and NaN then end in a ValueError when the object is built, which is clearer than a surprise inside the event loop later.

I also want a class attribute _pause of 0.0 under the instance attribute. A subclass written in Python may define its own __init__ and not call the base one. Such an instance works today, because delayed_double ignores self, and with the class-level default it still gets a zero pause instead of an AttributeError. The coroutine reads the public pause rather than _pause, so a subclass that overrides the property is respected. I read it into a local double before the co_await, which keeps temporaries that hold Python references out of the awaited expression; coro.hpp warns about objects that are moved from there.

One configurable wait still gives only one suspension per call. double_each_later takes its values through varargs, sleeps before each of them and appends the product to a list. A cancellation during the second pause then leaves a coroutine that has already done some work and holds a Python list as a local, which double_later cannot show. The pause is read once at the start, so one call uses the same length throughout. With no values the loop body does not run and the result is an empty list without any suspension.

Take Doubler(pause=0.25). At present the class has no constructor of its own, so Python rejects the keyword with a TypeError. With the option, awaiting double_later(3) on that object sleeps for 0.25 seconds and gives 6, and its pause reads 0.25. Doubler().double_later(3) gives 6 after a zero-length sleep both now and afterwards. With a pause of 0.01, double_each_later(1, "ab") sleeps twice and gives [2, "abab"], since the multiplication is Python's. Doubler(pause=-1) raises ValueError.

A test should pin the default and a converted int, so that Doubler(pause=1).pause is the float 1.0, together with the ValueError for -1 and for NaN. It should check that assigning to pause raises AttributeError, because the property has no setter. For the coroutines, it should cancel a task during a long pause and expect CancelledError, and compare the list from double_each_later, including the empty call. Asserting a lower bound on the elapsed time is safer than an exact duration. Finally, a subclass whose __init__ skips the base one should still complete double_later.

@@ -198,10 +198,35 @@
     return py::make_tuple(a, b, rest, flag, options);
 }
 
+// Doubler's constructor: `pause` is how many seconds the delayed methods wait.
+void doubler_init(py::object self, py::object pause) {
+    // The conversion is Python's float(), so an int is accepted and None raises its TypeError.
+    py::float_ seconds(pause);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (!(seconds.cast<double>() >= 0)) throw py::value_error("pause must be zero or more seconds");
+    self.attr("_pause") = seconds;
+}
+
+py::object doubler_pause(py::object self) { return self.attr("_pause"); }
+
 ix::Coro<> delayed_double(py::object self, py::object value) {
-    co_await ix::sleep_for(0.0);
+    // Read through the property, so a subclass that overrides pause is respected.
+    double pause = self.attr("pause").cast<double>();
+    co_await ix::sleep_for(pause);
     // The multiplication is Python's, so any value whose type supports * with an int works.
     co_return value* py::int_(2);
+}
+
+// Doubles the values one after another, with the pause before each of them.
+ix::Coro<> delayed_double_each(py::object self, py::object values) {
+    double pause = self.attr("pause").cast<double>();
+    py::list doubled;
+    // Each value has its own suspension, so a cancellation can arrive with part of the list made.
+    for (auto value : values) {
+        co_await ix::sleep_for(pause);
+        doubled.append(value * py::int_(2));
+    }
+    co_return doubled;
 }
 
 // A bounded POST: returns (reply, expired), or (the error, expired) when the request failed.
@@ -315,10 +340,18 @@
             "Return the bound arguments.");
     // triple is static, so it takes no self and can be called on the class itself.
     ClassBuilder(m, "Doubler", "Doubles values, in C++.")
+        // The class-level value serves subclasses whose __init__ does not call this one.
+        .attr("_pause", py::float_(0.0))
+        .method("__init__", &doubler_init, Sig().arg("pause", "float", 0.0).returns("None"),
+                "Set the pause of the delayed methods, in seconds.")
+        .property("pause", &doubler_pause, Sig().returns("float"), "Seconds the delayed methods wait.")
         .method("double", [](py::object self, py::object value) { return value * py::int_(2); },
                 Sig().arg("value", "int").returns("int"), "Twice the value.")
         .method("double_later", &delayed_double, Sig().arg("value", "int").returns("int").coroutine(),
                 "Twice the value, after a pause.")
+        .method("double_each_later", &delayed_double_each,
+                Sig().varargs("values", "int").returns("list[int]").coroutine(),
+                "Twice each value, with a pause before each.")
         .static_method("triple", [](py::object value) { return value * py::int_(3); },
                        Sig().arg("value", "int").returns("int"), "Three times the value.")
         .finish();
